The About box tests check unevenly what happens once the box closes. Only the mouse test confirms that the puzzle window is enabled again. The Enter and Escape test checks just that the window still exists, and the system command test checks only that a box was found. No test opens the box more than once in the same run of the puzzle window. Closing the box should be held to the same standard on all of these routes, and there should be coverage for opening it repeatedly in one run, closed a different way each time, including by its own Close command. Otherwise a puzzle window left unusable after About could go unnoticed.

The About box is modal over the puzzle window, so its contract has two halves. While it is open, it shows the right contents and its owner is disabled. Once it closes, the box is gone and the owner is alive and enabled. The present tests cover the first half well on two routes, but they cover the second half in fragments.

The mouse test is the most thorough one. After the right click returns, it expects `::IsWindow(seen.window)` to be false and `dlg.IsWindowEnabled()` to be true. The Enter and Escape test expects the box's window to be gone and the dialog's window to exist, but it never asks whether the dialog is enabled. The command test closes the box with `IDCANCEL` and then looks only at `seen.view.found`, so it says nothing about the state after closing, or even about the box's caption and text.

Take Escape as an example. Suppose the box closes but its owner stays disabled. Under the present lines, `::IsWindow(seen.window)` is false and `::IsWindow(dlg.m_hWnd)` is true, so both expectations pass although the user faces a window that takes no input. With the new shared check, the same state fails at `EXPECT_TRUE(dlg.IsWindowEnabled())`, and the trace names the key.

The command value 0x0013 shows the other gap. If it opened a box with the wrong caption, `seen.view.found` would still be true and the test would pass. Calling `ExpectAboutBoxSeen` instead keeps the found check, because that function asserts it first, and also compares what the box showed. A failure then carries a trace with the command in hexadecimal, which here reads as command 13.

I want one function for the state after closing, because the routes differ only in how they open and close the box. `ExpectOnlyAboutBoxClosed` takes the dialog and the record, and it gathers the checks that the mouse and key tests already make separately. It also asks `OpenModalBox` whether some other modal box is still up. Copying the missing expectations into each test would work too, but that is how the tests came to differ, and a further route would again have to remember the whole list.

The order inside that function matters a little. The dialog's existence is an `ASSERT_TRUE`, so the function does not go on to question a window that has gone. Its failure message is the one that the key test uses today. The other checks are expectations, so one run can report more than one of them.

The function has a limit that its comment should state. If the box never opens, `seen.window` stays null, and the expectation that this window is gone is then satisfied trivially. It therefore cannot prove by itself that a box was opened. Each caller pairs it with `ExpectAboutBoxSeen`, whose first assertion rejects a record that was never filled.

The second gap is repetition. The present tests start a fresh dialog for each opening, even where they loop over keys or commands. State that survives the first box, such as an owner that is not properly restored, shows most clearly when the same dialog has to open the box again. The new test therefore runs the dialog once and sends `WM_SYSCOMMAND` with `IDM_ABOUT` five times, closing the box with the OK button, Enter, Escape, `IDCANCEL` and `SC_CLOSE` in turn.

Four of these ways of closing are already used by the other tests. `SC_CLOSE` sent to the box itself is the new one. The puzzle dialog already ends with `IDCANCEL` when it receives that command, and the About box is probably another `CDialog` with the same default processing, so I expect it to close in the same way. I open the box by message rather than with Alt+Space, because a key press needs the puzzle window to be active again, and whether activation returns at once depends on the window system.

Lifetimes need care in this loop. `WhenAboutOpens` queues a lambda that holds a reference to the record, and the lambda runs only when an event loop runs. If a box failed to open, a record local to one pass would be destroyed while the lambda was still queued. Each record is therefore a member of its entry in the `closings` array, which is declared before `RunPuzzleDialog` and outlives the whole run.

A failed opening also must not disturb the passes after it, because the leftover lambda could inspect and close the next box. Wrapping `ExpectAboutBoxSeen` in `ASSERT_NO_FATAL_FAILURE` returns from the body when no box was found, so no later pass starts. The trace with the way of closing says where it stopped. I do not compare window handles between passes, because a new window may legitimately get the address of a destroyed one.

No existing check is lost. The mouse test's two expectations and the key test's two expectations all sit in the shared function, and the found check sits in `ExpectAboutBoxSeen`. The array stores its closing actions as `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. All of this is test code, and the program's behaviour does not change.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,19 @@
     EXPECT_EQ(seen.view.buttons, QStringList{kOk});
     EXPECT_TRUE(seen.ownerDisabled) << "the About box must be modal over the puzzle window";
     EXPECT_FALSE(seen.menuHasAbout) << "the About box's own menu has no About item";
+}
+
+// The state that closing the About box must leave behind, whichever way it was closed. A box that
+// never opened has no window and so counts as gone here: use this together with
+// ExpectAboutBoxSeen.
+void ExpectOnlyAboutBoxClosed(const CPuzzleDlg& dlg, const AboutSeen& seen)
+{
+    EXPECT_FALSE(::IsWindow(seen.window)) << "the About box is still there";
+    ASSERT_TRUE(::IsWindow(dlg.m_hWnd)) << "closing the About box ends only the About box";
+    // The box disabled its owner while open, so this shows that closing it enabled the owner
+    // again.
+    EXPECT_TRUE(dlg.IsWindowEnabled()) << "the puzzle window must take input again";
+    EXPECT_EQ(OpenModalBox(dlg.m_hWnd), nullptr) << "another modal box is still open";
 }
 
 QMenu* OpenPopupMenu()
@@ -118,10 +133,7 @@
         QTest::mouseClick(WidgetOf(dlg)->windowHandle(), Qt::RightButton, Qt::NoModifier,
                           QPoint(150, 236));
         // Back here only when the About box's run has ended.
-        EXPECT_FALSE(::IsWindow(seen.window));
-        // The box disabled its owner while open, so this shows that closing it enabled the owner
-        // again.
-        EXPECT_TRUE(dlg.IsWindowEnabled());
+        ExpectOnlyAboutBoxClosed(dlg, seen);
     });
     // Checked after the dialog's run, when the nested handlers have filled `seen`.
     ExpectAboutBoxSeen(seen);
@@ -142,8 +154,8 @@
                 QTest::keyClick(menu, Qt::Key_A);
             });
             PressKey(Qt::Key_Space, Qt::AltModifier);
-            EXPECT_FALSE(::IsWindow(seen.window)) << "key " << closeKey;
-            EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << "closing the About box ends only the About box";
+            SCOPED_TRACE(testing::Message() << "key " << closeKey);
+            ExpectOnlyAboutBoxClosed(dlg, seen);
         });
         ExpectAboutBoxSeen(seen);
     }
@@ -154,13 +166,46 @@
     // Masked with 0xFFF0, each value gives 0x0010, which is IDM_ABOUT. 0x001F loses its low four
     // bits; 0xFFFF001F loses those and everything above bit fifteen.
     for (UINT command : {0x0010u, 0x0013u, 0x001Fu, 0x10010u, 0xFFFF001Fu}) {
+        SCOPED_TRACE(testing::Message() << "command " << std::hex << command);
         AboutSeen seen;
         RunPuzzleDialog([&](CPuzzleDlg& dlg) {
             WhenAboutOpens(dlg, seen, [](HWND box) { ::SendMessage(box, WM_COMMAND, IDCANCEL, 0); });
             dlg.SendMessage(WM_SYSCOMMAND, command, 0);
+            ExpectOnlyAboutBoxClosed(dlg, seen);
         });
-        EXPECT_TRUE(seen.view.found) << std::hex << command;
+        ExpectAboutBoxSeen(seen);
     }
+}
+
+TEST(AboutCommand, OpensTheBoxFiveTimesInOneRunClosedADifferentWayEachTime)
+{
+    struct Closing {
+        const char* name;
+        std::function<void(HWND)> close;
+        // Kept here and not in the loop below, because a queued inspection refers to it and may
+        // still be waiting when a pass fails.
+        AboutSeen seen = {};
+    };
+    Closing closings[] = {
+        {"the OK button", [](HWND box) { ClickBoxButton(WidgetOf(box), kOk); }},
+        {"Enter", [](HWND) { PressKey(Qt::Key_Return); }},
+        {"Escape", [](HWND) { PressKey(Qt::Key_Escape); }},
+        {"the Cancel command", [](HWND box) { ::SendMessage(box, WM_COMMAND, IDCANCEL, 0); }},
+        // Sent to the box, so it must close the box and leave the puzzle window alone.
+        {"the Close system command",
+         [](HWND box) { ::SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    RunPuzzleDialog([&](CPuzzleDlg& dlg) {
+        for (Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            WhenAboutOpens(dlg, closing.seen, closing.close);
+            dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
+            // Stops at a box that did not open, since its inspection is still queued and would
+            // act on the next box.
+            ASSERT_NO_FATAL_FAILURE(ExpectAboutBoxSeen(closing.seen));
+            ExpectOnlyAboutBoxClosed(dlg, closing.seen);
+        }
+    });
 }
 
 TEST(AboutCommand, OtherSystemCommandsKeepTheirStandardEffect)
